RequiredChoiceProblem is a plain struct, so its graph can be altered after it is built, yet solve_required_choices checks only the list sizes and the choice counts. It accepts an edge to a nonexistent literal, forward and reverse lists that disagree, a single-choice variable whose second choice is not ruled out, and more variables than the solver's limit. The result can be an out-of-range access or a wrong answer. Such a problem should stop as an invariant failure before solving starts. Problems built through the normal functions must keep their results and their step counts.

solve_required_choices already treats a malformed problem as a programming mistake. It compares the sizes of implications and reverse with 2 * variables, and it requires each domain count to be 1 or 2. If either condition fails, it calls base::invariant_failure. After that it hands the problem straight to finish_order and then to components. Nothing at this point looks at what the edge lists contain, although both of those stages take the whole problem.

The entries are checked in only one place, which is add_implication. It runs check_node on source and target before it appends to the two lists. That protects a graph only as long as every edge goes through that function. The members of RequiredChoiceProblem are open vectors, so code that builds or adjusts a problem directly bypasses check_node, and the solver then trusts whatever it receives.

The first example has domains {2, 2}, four implications lists and four reverse lists, with the single entry 9 in implications[0]. The present conditions compare 4 with 4 for both lists and find 2 in both domains, so the problem goes on to finish_order. That search probably uses the entry as an index into a per-node array of four elements, which is undefined behaviour. With the new checks, check_node sees that 9 is not below 4 and stops with "implication node lies outside the problem".

A disagreement between the two directions is less obvious and harder to diagnose. The component search is Kosaraju's algorithm, so one pass follows implications and the other follows reverse. If reverse contains an edge that implications lacks, two literals can probably end up in one component with no implication cycle behind it. The caller would then be told that the choices are unsatisfiable when they are not. Checking the range of each entry does not catch this, because each entry is a valid node.

The third gap concerns variables with one choice. new_required_choice_problem gives such a variable the edge from choice 1 to choice 0, so that the nonexistent second choice can never hold. The comment above the final unsatisfiable return names that edge as a precondition for one choice always fitting. The code states this precondition but does not verify it, and a violation comes back as an ordinary Unsatisfiable error.

The second example shows that case. The domains are {2, 1}, and the edges are 0 -> 3 and 2 -> 1, but 3 -> 2 is missing. Trying choice 0 for variable 0 probably sets literal 3 and therefore makes literal 2 false. Variable 1 has only choice 0, which is literal 2, so it cannot be placed and the call returns Unsatisfiable for variable 1. With the edge 3 -> 2 present, choice 0 of variable 0 leads to a conflict and the solution is {1, 0}. Under the new checks the incomplete graph fails with an invariant text that points to the missing edge.

I keep these failures as invariant failures and do not add them to RequiredSolverError. The solver already separates the two: an error value describes an input that is legal but has no answer, while a broken graph is a fault in our own code. A new error kind would also need a declaration in the header and would make callers map a case that they cannot act on.

For the comparison of the two directions I collect every edge as a pair of source and target, once from implications and once from reverse. Then I sort both vectors and compare them. Comparing the lists in their stored order would be wrong, because reverse[target] keeps its sources in the order of the add_implication calls. Adding 2 -> 1 before 0 -> 1 gives reverse[1] the order 2, 0, and that graph is perfectly valid. Sorting removes the order while keeping the number of copies.

The number of copies matters because add_implication does not filter duplicates. Two identical calls append the edge twice to each list, so both sorted vectors contain the pair twice and the comparison succeeds. If only one list has the second copy, the vectors differ in length and the problem is rejected. I prefer this to a set comparison, since a graph that add_implication built never has such a difference.

The checks call spend_work nowhere, and this is deliberate. The WorkCounter is shared with the rest of the caller's search, and drum_limb_solver.cpp passes the same counter to building and to solving. If validation were charged, a budget that is exactly enough today would run out. The cost is a pass over the edges plus two sorts, and add_implication has already charged one step for each edge that it stored. I accept this uncounted time and the two temporary vectors in exchange for stable step counts.

The order of the checks is also important. The size comparison has to come first, because check_edges walks implications and reverse with one index and check_single_choices indexes implications by literal. The existing size and domain checks keep their order and their texts, so a problem that fails one of them today still fails with the same message. The variable limit comes next, before check_edges narrows a node index to LiteralNode. It is the same max_required_variables that limits the builder, and it means that a larger problem assembled by hand is now refused even if its ids would still fit.

There is one condition that I leave to the caller. add_implication adds one direction only, and its comment asks for the contrapositive as a second call, so a graph with a one-way edge is something the public functions can produce. Rejecting it would change what those functions promise together, and that goes beyond catching graphs that they could not have built. The comment at the final return should therefore say which half of its precondition is now confirmed and which half remains the caller's responsibility.

Some comments need to follow the code. The overview at the top should mention the validation and say that it is not counted, because it describes a counter that passes through all stages. The comments in new_required_choice_problem and add_implication should say that the solver depends on what they store, so that nobody later drops the extra edge or updates only one list. The new code also needs <algorithm> for the sort and the find.

Tests should start from a well-formed problem and damage one thing at a time, expecting base::InvariantFailure in each case. The cases are an entry 9 among four nodes in either list, an edge present on one side only, a single-choice variable without its edge, and 4097 variables with matching list sizes. Other tests should confirm that duplicate edges and edges added in descending source order still solve. One more should pin work.used for a small valid problem, because a charge that slips into the validation later would otherwise be easy to miss.

@@ -2,15 +2,17 @@
  * Solves required choices as 2-SAT: a variable takes one of at most two choices, a literal stands
  * for one choice of one variable, and implications link literals. Callers build the graph with
  * new_required_choice_problem, add their constraints through add_implication, then call
- * solve_required_choices. That runs finish_order and components to detect contradictions, then
- * assigns variables in index order through try_literal, preferring choice 0. One WorkCounter
- * passes through all these stages, and the first step beyond its budget ends the call with a
+ * solve_required_choices. That first checks that the graph is well formed, then runs finish_order
+ * and components to detect contradictions, and finally assigns variables in index order through
+ * try_literal, preferring choice 0. One WorkCounter passes through all these stages except the
+ * check, which counts no steps, and the first step beyond its budget ends the call with a
  * WorkBudget error.
  */
 #include "arranger-core/playability/required_solver/required_choice_problem.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -171,6 +173,63 @@
     }
 }
 
+// The list sizes, choice counts and variable limit. The checks below index by literal, so this one
+// has to run before them.
+void check_shape(const RequiredChoiceProblem& problem) {
+    const std::size_t variables = problem.domains.size();
+    if (problem.implications.size() != 2 * variables || problem.reverse.size() != 2 * variables) {
+        base::invariant_failure("required choice problem has one node per literal");
+    }
+    for (const std::uint64_t count : problem.domains) {
+        if (count != 1 && count != 2) {
+            base::invariant_failure("required choice domains hold one or two choices");
+        }
+    }
+    // The same limit as in new_required_choice_problem. Far beyond it, two literals would share
+    // one 16-bit id.
+    if (variables > max_required_variables) {
+        base::invariant_failure("required choice problem stays within the variable limit");
+    }
+}
+
+// The two passes of the component search read different lists, so both must hold the same edges. A
+// graph that differs between them could be called unsatisfiable without any contradiction.
+void check_edges(const RequiredChoiceProblem& problem) {
+    // Each pair is source first, target second, whichever list it was read from.
+    std::vector<std::pair<LiteralNode, LiteralNode>> forward;
+    std::vector<std::pair<LiteralNode, LiteralNode>> backward;
+    for (std::size_t index = 0; index < problem.implications.size(); ++index) {
+        const auto node = static_cast<LiteralNode>(index);
+        for (const LiteralNode target : problem.implications[index]) {
+            check_node(problem, target);
+            forward.emplace_back(node, target);
+        }
+        for (const LiteralNode source : problem.reverse[index]) {
+            check_node(problem, source);
+            backward.emplace_back(source, node);
+        }
+    }
+    // A reverse list keeps the order of the add_implication calls, which the forward lists do not
+    // show, so the order is left out of the comparison. An edge added twice must be in both twice.
+    std::ranges::sort(forward);
+    std::ranges::sort(backward);
+    if (forward != backward) {
+        base::invariant_failure("required choice edges appear in both directions");
+    }
+}
+
+// A variable with one choice needs the edge from its nonexistent choice 1 to choice 0. Without it
+// another variable could set choice 1, and a solvable problem could end as unsatisfiable.
+void check_single_choices(const RequiredChoiceProblem& problem) {
+    for (std::size_t variable = 0; variable < problem.domains.size(); ++variable) {
+        if (problem.domains[variable] != 1) continue;
+        const auto& edges = problem.implications[choice_literal(variable, 1)];
+        if (std::ranges::find(edges, choice_literal(variable, 0)) == edges.end()) {
+            base::invariant_failure("a single required choice rules out its second literal");
+        }
+    }
+}
+
 }  // namespace
 
 // Counts first and compares afterwards: a budget of 2 admits two steps, and the third returns
@@ -216,6 +275,7 @@
         if (count > 2) return std::unexpected(Error{Error::Kind::TooManyChoices, 0});
         // Every variable has two literals, so a missing second choice is ruled out by letting
         // choice 1 imply choice 0, its own negation. Choice 1 can then never hold.
+        // solve_required_choices refuses a problem without this edge.
         if (count == 1) {
             auto added = add_implication(problem, choice_literal(variable, 1), choice_literal(variable, 0), work);
             if (!added) return std::unexpected(added.error());
@@ -226,7 +286,8 @@
 
 // Adds one direction only. A constraint "a implies b" also needs "not b implies not a", which the
 // caller adds with a second call; the assignment without backtracking relies on the pair. The step
-// is charged before either list changes, so a refused call leaves the graph as it was.
+// is charged before either list changes, so a refused call leaves the graph as it was. The edge
+// goes into both lists, and solve_required_choices checks that they agree.
 std::expected<void, RequiredSolverError> add_implication(RequiredChoiceProblem& problem, LiteralNode source,
                                                          LiteralNode target, WorkCounter& work) {
     check_node(problem, source);
@@ -240,14 +301,11 @@
 std::expected<std::vector<std::uint64_t>, RequiredSolverError> solve_required_choices(
     const RequiredChoiceProblem& problem, WorkCounter& work) {
     const std::size_t variables = problem.domains.size();
-    if (problem.implications.size() != 2 * variables || problem.reverse.size() != 2 * variables) {
-        base::invariant_failure("required choice problem has one node per literal");
-    }
-    for (const std::uint64_t count : problem.domains) {
-        if (count != 1 && count != 2) {
-            base::invariant_failure("required choice domains hold one or two choices");
-        }
-    }
+    // The problem's members are open to any caller, so nothing guarantees that its edges came from
+    // add_implication. These checks charge no steps, which keeps the work count that of the search.
+    check_shape(problem);
+    check_edges(problem);
+    check_single_choices(problem);
 
     auto finished = finish_order(problem, work);
     if (!finished) return std::unexpected(finished.error());
@@ -281,7 +339,8 @@
             }
         }
         // Once the component check has passed, one choice fits whenever every implication has its
-        // contrapositive and single choices carry their extra edge.
+        // contrapositive and single choices carry their extra edge. check_single_choices has
+        // confirmed the extra edge; the contrapositives are left to the caller.
         if (!placed) return unsatisfiable(variable);
     }
     return chosen;
